When the in-place save test for a folder without write permission stops early on a failed assertion, that folder stays read-only and its temporary directory cannot be cleaned up. The folder should be writable again however the test ends, so failed runs leave nothing behind.

For an ordinary user, the test writes hud.cfg into the temporary directory `locked` and sets that directory's mode to 0555. The only call that gives write permission back is the `chmod` to 0755 after the loop over `paths`, as the last statement of the test. A fatal gtest assertion returns from the function at once, so if an `ASSERT_` fails inside the loop, that last statement is skipped. The `TempDir` destructor then runs on a directory that is still 0555. An ordinary user cannot delete an entry from such a directory, so hud.cfg and the directory probably remain in the system's temporary folder.

The restoration belongs in a destructor, because that runs on every way out of the scope, including an exception. I derive a small class from `TempDir`, much as `GameDir` does in the test fixture header. C++ runs the derived destructor before the base one, so the mode is already 0755 when `TempDir` starts removing its contents. Turning the loop's fatal assertions into `EXPECT_` would only hide the problem and would let later checks run on a broken setup. A separate guard object would also work, but it would have to be declared after the directory to be destroyed first, and inheritance fixes that order by itself.

Take an ordinary user and a fatal failure in the loop's first pass. At present, the mode is 0555 when cleanup begins; with the new class it is 0755. When the test runs to its end, the mode is 0755 before cleanup in both versions. For root, `geteuid()` returns 0, the directory is never locked, and setting 0755 is as harmless as it is today.

The check that locking succeeds stays fatal, because the second path is meaningless without it. `Lock` therefore returns whether `chmod` succeeded, and the test asserts that. The destructor ignores the result, as the present final call does. No expectation about saving changes, and the class stays in the unnamed namespace because it serves this test alone.

@@ -24,6 +24,19 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
+
+// A temporary directory that can refuse new files. It is made writable again before its
+// contents are removed, also when a failed assertion ends the test early.
+class LockableDir : public TempDir
+{
+public:
+    ~LockableDir() { SetMode(0755); }
+    // Takes the write permission away; returns false on failure.
+    bool Lock() { return SetMode(0555); }
+
+private:
+    bool SetMode(mode_t mode) { return chmod(Path().utf8_string().c_str(), mode) == 0; }
+};
 } // namespace
 
 class FileCommandsTest : public AppTest
@@ -209,12 +222,12 @@
     // The name is as long as a name may be, so the temporary name would be too long. As an
     // ordinary user, a folder without write permission does the same.
     std::vector<wxString> paths{files.File(wxString(250, 'h') + ".cfg")};
-    TempDir locked;
+    LockableDir locked;
     if (geteuid() != 0)
     {
         paths.push_back(locked.File("hud.cfg"));
         ASSERT_TRUE(WriteTextFile(paths.back(), "old\n"));
-        ASSERT_EQ(chmod(locked.Path().utf8_string().c_str(), 0555), 0);
+        ASSERT_TRUE(locked.Lock());
     }
     for (const wxString& path : paths)
     {
@@ -238,5 +251,4 @@
         EXPECT_TRUE(log.Errors().empty()) << Messages();
         log.Clear();
     }
-    chmod(locked.Path().utf8_string().c_str(), 0755);
-}
+}
